The test configurationsFollowWithoutARebuild claims that a configuration stored under a name with no deck is shown nowhere, but it looks while the tree is still collapsed, before the row for A::B exists. A stray prompt or sample count in that row would go unnoticed. The claim should hold for the collapsed tree, the expanded tree and the tree after new configurations arrive.

The test builds a list from the single deck name A::B and passes one configuration stored under Gone, which matches no deck. It then walks over the QLabel children and requires that none reads "orphan". Only after that loop does it call setExpanded(true) on the root. The row of a child deck is made on first expansion, so while the loop runs there are labels for A and none for A::B. The comment says "shown nowhere", but the check covers only the root row.

Two more things slip past the loop. It compares whole texts with "orphan" and never looks at the sample count, so a label reading "2 sample cards" that came from Gone passes. The number 2 is also the count that A::B receives later in the same test, so that text could not tell the two sources apart after the update. Besides, the table handed to setDeckConfigurations no longer contains Gone, so the update path is never exercised with an entry that has no row.

I keep the check on the collapsed tree, because it covers a state of its own, and repeat it after the expansion and again after the update. Moving the loop below setExpanded(true) would be shorter, but it would give up the collapsed case. Since the same collection of texts is needed three times, I put it into the fixture as labelTexts, next to the other lookups. It includes hidden labels, as the present loop does, because findChildren does not filter by visibility. The orphan entry gets the count 7, so "7 sample cards" can only come from Gone, and the entry stays in the table that is passed to setDeckConfigurations.

Suppose the row for A::B wrongly took over the entry of Gone. At present the loop sees only the labels of A, finds no "orphan" and passes. With the new checks, the texts read after the expansion include that prompt, filter returns a non-empty list and the test fails. Suppose instead that only the count leaked into the root row. The present loop compares "2 sample cards" with "orphan" and passes, whereas the new check finds "7 sample cards" and fails. Using filter also catches a label that holds "orphan" as part of a longer text, which the whole-text comparison misses.

A check for absence is only worth something if the labels are really there. The collapsed check therefore keeps its size condition, and the expanded one first requires a label that reads "B", the level name of the new row. The row pointer is still taken before setDeckConfigurations, so the later comparison keeps proving that the view is updated in place. The expected texts follow the wording that the test already uses for two cards, and the controls themselves need no change.

@@ -54,6 +54,15 @@
     // Asks whether the label would show along with the window, so a collapsed ancestor counts as
     // hidden too.
     bool shows(const QString& fullPath, const QString& name) { return line(fullPath, name)->isVisibleTo(&window); }
+    // The texts of all labels made so far, hidden ones included. A row that has not been built yet
+    // adds nothing, so a test has to expand the tree before it can rule out a text there.
+    QStringList labelTexts()
+    {
+        QStringList texts;
+        for (QLabel* label : list->findChildren<QLabel*>())
+            texts << label->text();
+        return texts;
+    }
     void configure(const QString& fullPath)
     {
         // The button must have been built, so the levels above the deck have to be expanded first.
@@ -143,17 +152,29 @@
 
     void configurationsFollowWithoutARebuild()
     {
-        ListFixture f({QStringLiteral("A::B")}, {{QStringLiteral("Gone"), {QStringLiteral("orphan"), 2}}});
-        // Stored under a name that is no row: shown nowhere.
-        QVERIFY(f.list->findChildren<QLabel*>().size() > 0);
-        // The size check before this loop keeps it from passing on a list without labels.
-        for (QLabel* label : f.list->findChildren<QLabel*>())
-            QVERIFY(label->text() != QStringLiteral("orphan"));
+        // Seven cards are stored for no other deck, so that count can only come from the orphan.
+        ListFixture f({QStringLiteral("A::B")}, {{QStringLiteral("Gone"), {QStringLiteral("orphan"), 7}}});
+        const QString orphanCount = QStringLiteral("7 sample cards");
+        // Stored under a name that is no row: shown nowhere, at first in the collapsed tree.
+        const QStringList collapsed = f.labelTexts();
+        // The size check keeps the next two from passing on a list without labels.
+        QVERIFY(collapsed.size() > 0);
+        QVERIFY(collapsed.filter(QStringLiteral("orphan")).isEmpty());
+        QVERIFY(!collapsed.contains(orphanCount));
         f.list->deckTree().front()->setExpanded(true);
         DeckConfigNodeView* row = f.node(QStringLiteral("A::B"));
+        // The name of the new row proves that its labels are among the texts.
+        const QStringList expanded = f.labelTexts();
+        QVERIFY(expanded.contains(QStringLiteral("B")));
+        QVERIFY(expanded.filter(QStringLiteral("orphan")).isEmpty());
+        QVERIFY(!expanded.contains(orphanCount));
         // The row pointer was taken before this call, so comparing it afterwards shows that the
-        // existing view was updated in place.
-        f.list->setDeckConfigurations({{QStringLiteral("A::B"), {QStringLiteral("new prompt"), 2}}});
+        // existing view was updated in place. The orphan stays in the table and stays unseen.
+        f.list->setDeckConfigurations({{QStringLiteral("A::B"), {QStringLiteral("new prompt"), 2}},
+                                       {QStringLiteral("Gone"), {QStringLiteral("orphan"), 7}}});
+        const QStringList updated = f.labelTexts();
+        QVERIFY(updated.filter(QStringLiteral("orphan")).isEmpty());
+        QVERIFY(!updated.contains(orphanCount));
         QCOMPARE(f.node(QStringLiteral("A::B")), row);
         QCOMPARE(f.line(QStringLiteral("A::B"), QStringLiteral("deckConfigSampleCount"))->text(),
                  QStringLiteral("2 sample cards"));
